The open and save dialogs hand back whatever path the user picks, even one that cannot work: a file without read permission, a write-protected target, or a name in a folder that is missing or closed to new files. The dialog is gone by the time anything fails, and the bad folder is already remembered for next time. The user should be told what is wrong with the choice and get the same dialog back, and a refused choice should not be remembered. A remembered folder that can no longer be listed or entered should not be the starting place either. Hooked dialogs should behave as before.

RunFileDialog trusts the dialog completely once it returns. If exec() gives QDialog::Accepted and selectedFiles() is not empty, the first file becomes a QFileInfo, its absolutePath() goes into the settings under folderKey, and its absoluteFilePath() goes back to the caller. Nothing between the user's click and the return asks whether the file can be read or written.

That matters because whoever receives the path can only report the failure afterwards. By then the dialog is destroyed, so the user has to start the command again, find the folder again and retype the name. The dialog is the one place where the mistake is cheap to correct, so the explanation belongs there.

Take a save where the user types /srv/archive/walk.gif and /srv/archive does not exist. As far as I know, Qt's save form accepts such a name, since it only asks about files that already exist. The present lines then store /srv/archive as the last folder and return /srv/archive/walk.gif. With the new lines, GetSaveProblem finds no existing file and no link, asks GetFolderProblem about /srv/archive, and gets "The folder /srv/archive was not found." That text appears in a warning box, nothing is stored, and the dialog runs again.

The open side is similar. For /data/locked.gif, which exists but denies reading to this user, the present lines return the path and remember /data. The new lines get "You do not have permission to read /data/locked.gif." from GetOpenProblem, show it with the advice to choose another file, and loop. If the user then cancels, the result is std::nullopt and the remembered folder is still the earlier one.

I use a loop around exec() on the same QFileDialog rather than a subclass that overrides accept(). The loop needs no new class, and it also works when the platform supplies the dialog, where an overridden accept() may come too late to keep the window open. The dialog object survives the refusal, so its folder, filter and typed name should carry over to the next round. The cost is a brief close and reopen, which seems acceptable for a rare case.

One consequence of checking after exec() is the order of questions. A user who picks a write-protected existing file is first asked by the save form whether to replace it, and only then learns that it cannot be changed. Asking in the other order would mean taking over the overwrite question from Qt, and I would rather leave that question where it is.

The save checks should refuse only what the program's writer would refuse as well. CSafeFileWriter makes its temporary file in the target's folder and renames it over the target, so the folder has to be writable even when the target already exists. It also rejects a target the user could not write in place, as well as pipes, devices and sockets. GetSaveProblem follows those rules: an existing target must be a regular, writable file, and the folder must exist, be enterable and be writable.

Symbolic links need care. The writer follows a link and works in the folder of the file it names, so the folder that holds the link says nothing useful about whether the save will succeed. An existing file behind a link still gets the regular-file and permission checks, because QFileInfo follows the link for those. After that GetSaveProblem returns without judging any folder, and a dangling link passes through to the writer, which can report its own failure.

For opening I deliberately do not demand a regular file. A readable pipe can be a legitimate source, and the present lines return it, so only readability decides. When the file is not found, I ask about its folder first, because a folder that the user may not enter also makes exists() false. Saying that the file was not found would then hide the real cause, whereas the folder message names it.

The starting folder has the same weakness in a smaller form. Today a remembered folder only has to pass isDir(), so a directory whose permissions have since been withdrawn is still used, and the user faces a listing that is probably empty, with no explanation. I additionally require isReadable() and isExecutable(), and otherwise fall back to QDir::currentPath(), just as for a folder that has disappeared. I do not require write permission here, because browsing such a folder is reasonable and the save check explains the rest.

The warning goes through this namespace's own MessageBox with an empty caption, so it carries the application's name like other boxes, and a message hook receives it. The parent is the caller's widget rather than the file dialog, because the dialog is hidden at that moment. The file dialog hook returns before any of this, so tests that answer with invented paths get exactly those paths back, and I state that in a comment at the hook.

These checks describe the moment of the choice and promise nothing later. Permissions can change between the dialog and the actual read or write, and a disk can fill up, so callers still have to handle failures themselves. The folder is stored only once a choice passes, which keeps a single mistake from deciding where the next dialog opens.

Tests should drive the real dialog with only the message hook set. One should choose a save name in a missing folder, expect one warning naming that folder, then cancel and check that the result is empty and the stored folder is unchanged. Another should correct the name in the second round and expect the path and the new folder. Permission cases need a skip when run as root, since root passes those access checks regardless of the mode bits.

@@ -3,7 +3,9 @@
  * pipe-separated filter strings. Each public dialog first checks the process-wide CHooks held by
  * Hooks(); when the matching hook is set, the call goes to it and no widget is made. The open and
  * save forms share RunFileDialog, which keeps the folder each form was last used in under
- * QSettings, keyed by the form and its default extension.
+ * QSettings, keyed by the form and its default extension. A choice that cannot be read (open) or
+ * written (save) is explained in a message box and the form comes back, so that the user can
+ * correct it on the spot; only a choice that passes is remembered and returned.
  */
 #include "ShellDialogs.h"
 
@@ -21,6 +23,55 @@
 
 namespace {
 
+// Why no file can be reached in this folder, in words for the user; empty when one can.
+QString GetFolderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 was not found.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (!folder.isExecutable())
+        return QStringLiteral("You do not have permission to enter the folder %1.").arg(shown);
+    return {};
+}
+
+// Why the file cannot be opened, in words for the user; empty when it can be read.
+QString GetOpenProblem(const QFileInfo& file) {
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        // A folder closed to the user hides its files too; then the folder is the reason.
+        const QString folderProblem = GetFolderProblem(file.absolutePath());
+        return folderProblem.isEmpty() ? QStringLiteral("The file %1 was not found.").arg(shown)
+                                       : folderProblem;
+    }
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read %1.").arg(shown);
+    return {};
+}
+
+// Why the file cannot be saved, in words for the user; empty when nothing speaks against it.
+// The folder must be writable also for an existing file: saving puts a new file in its place.
+QString GetSaveProblem(const QFileInfo& file) {
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("%1 is not a regular file and cannot be replaced.").arg(shown);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("You do not have permission to change %1.").arg(shown);
+    // Saving follows a link to the folder of the file it names, so the link's own folder does
+    // not matter.
+    if (file.isSymLink())
+        return {};
+    const QString folder = file.absolutePath();
+    const QString folderProblem = GetFolderProblem(folder);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("You do not have permission to save files in the folder %1.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
 // A function-local static, built on first use and shared by every call; SetHooks replaces it
 // whole.
 CHooks& Hooks() {
@@ -30,6 +81,7 @@
 
 std::optional<QString> RunFileDialog(QWidget* parent, bool bSave, const QString& filter,
                                      const QString& defaultExt, const QString& fileName) {
+    // A hook's answer is taken as it is; the checks below belong to the real dialog.
     if (Hooks().m_fileDialog)
         return Hooks().m_fileDialog(bSave, filter, defaultExt, fileName);
     QFileDialog dialog(parent);
@@ -42,20 +94,32 @@
         QStringLiteral("Folders/%1-%2").arg(bSave ? "save" : "open", defaultExt);
     QSettings settings;
     const QString lastFolder = settings.value(folderKey).toString();
-    // A kind not used yet starts where the program was started, not where another kind
-    // was last used.
-    dialog.setDirectory(
-        !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : QDir::currentPath());
+    const QFileInfo last(lastFolder);
+    const bool bLastUsable =
+        !lastFolder.isEmpty() && last.isDir() && last.isReadable() && last.isExecutable();
+    // A kind not used yet, or whose folder is gone or can no longer be listed, starts where
+    // the program was started, not where another kind was last used.
+    dialog.setDirectory(bLastUsable ? lastFolder : QDir::currentPath());
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // The save form's own question before replacing a file; a "No" keeps the dialog open.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !bSave);
-    // Cancelling leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QFileInfo chosen(dialog.selectedFiles().first());
-    settings.setValue(folderKey, chosen.absolutePath());
-    return chosen.absoluteFilePath();
+    // Runs until a choice passes or the user cancels. Cancelling and a refused choice leave the
+    // remembered folder as it was.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QFileInfo chosen(dialog.selectedFiles().first());
+        const QString problem = bSave ? GetSaveProblem(chosen) : GetOpenProblem(chosen);
+        if (problem.isEmpty()) {
+            settings.setValue(folderKey, chosen.absolutePath());
+            return chosen.absoluteFilePath();
+        }
+        // The file dialog is hidden by now, so the box belongs to the caller's window.
+        const QString advice =
+            bSave ? "Choose another name or folder." : "Choose another file.";
+        MessageBox(parent, problem + "\n\n" + advice, {}, MB_OK | MB_ICONWARNING);
+    }
 }
 
 } // namespace
@@ -124,6 +188,8 @@
     }
 }
 
+// The checks of both forms hold for the moment of the choice; callers still report a read or
+// write that fails later.
 std::optional<QString> GetOpenFileName(QWidget* parent, const QString& filter,
                                        const QString& defaultExt) {
     return RunFileDialog(parent, false, filter, defaultExt, {});
